The render benchmark only measures a text window that stays visible. PenTextWriter behaves quite differently when the window is collapsed for a fetch: the text waits until the end and is then written in one go, and that cost cannot be measured today. Even for a visible window, the closing write is not timed. Let the benchmark be run with a collapsed window too, chosen on the command line, with the visible window still the default. Report what the end of the fetch costs, and let the lag column include text still waiting when a slice ends.

The present run() builds a BenchHost, lets its messages run, creates a PenTextWriter on host.edit and starts the fetch. The window is never collapsed and the writer is never told that nobody is watching, so the heading can say "visible text window" as a fixed string. main() has no argument that would change this. A fourth argument is silently ignored.

This matters because the writer has two policies. Its header says that a shown window gets the text at intervals, while for a collapsed or hidden one the text waits until the fetch ends or stalls for a second. The second policy moves nearly all the writing to a single moment. A regression in that large write, or in the layout when the window comes back, leaves no trace in the figures we print today.

The end of the fetch is a blind spot for the visible window as well. The last slice is printed inside the loop, and only afterwards do writer.commit() and QApplication::processEvents() run, with no clock around either of them. According to the writer's header, commit() also joins the pieces of a paragraph that was cut during the fetch. With a blank separator that is probably a noticeable piece of work, and nothing reports it.

The lag column has a related weakness. maxLag is updated only when hasPendingText() is false after commitIfDue(), that is, only when the text has just been written. In a collapsed run with a steady feed that condition should not come true before the end, so each slice would show a lag of 0 although its characters are all still waiting. I drop the condition and take the age of pendingSince after every block. Right after a write this gives the same value as before, and while text waits it gives the wait so far.

That also affects visible runs slightly, and I accept it. Suppose the longest wait completed in a slice is 180 ms and the slice ends with text that has waited 200 ms. The present lines print 180 and leave the other wait to the next slice, whereas the new ones print 200. The later write still counts its full wait in the next slice, because pendingSince is not reset at the slice boundary. The header comment has to state this meaning of the column.

To collapse the window I use BenchHost::setTextWindowCollapsed(), which caps the height of the edit and hides it in the way the main window does. I also call writer.setWindowHidden(). Hiding the widget alone might be enough, since the writer's description mentions hidden windows too, but the program has a separate switch for a fetch that nobody watches, and the benchmark should set both. The collapse happens before beginFetch(), with one round of messages in between, so that its own layout work does not fall into the first slice.

The end of the fetch goes into a small function, endFetch(), which times two parts separately. The first is writer.commit(). The second is showing a collapsed window again plus the messages that follow, which is where the remaining layout and painting should fall. One sum would be simpler, but it would not tell whether the writer or the window became slower. The function also reports how long the oldest waiting character had waited once the closing write is done. If nothing was waiting, that lag stays 0, because pendingSince would then belong to text that was written earlier.

Capacity per slice cannot stand alone in a collapsed run. The slices contain rendering but no writing, so rate / busy looks very favourable there, and the lowest capacity with it. I therefore add up the working time of the slices in busyMs, add both parts of the end, and print the characters per second of working time over the whole fetch. As a purely arithmetical example, 1,000,000 characters with 4 s of work in the slices and 6 s at the end give 100,000 characters per second, where the slices alone would suggest 250,000. I keep the lowest capacity line as it is, because it remains the right figure for a visible window.

For a concrete command, take 1000000 blank 20000 collapsed. Today it runs with the visible window and says so in the heading. With the new lines the heading says "collapsed text window". A scan of 60 characters is due every 3 ms, so at the full feed the lag column grows by about 5 s per slice of 100,000 characters. At the end the closing write reports a lag of roughly 50 s, a little less if each separator counts as an inserted character. That large figure is correct: the first character really waits that long.

The window choice comes fourth on the command line, after the feed, so existing calls keep their meaning, and without it the window stays shown. Running both states by default would double the time of a plain run, which I do not want. Since the fourth argument forces the second to be given, the separator argument also accepts both, which means the same as leaving it out. A fourth word other than shown or collapsed ends the program with a message and exit code 1, because silently measuring the wrong state would be worse than not measuring.

In a visible run endFetch() does not touch the collapse state, so it performs the same commit and the same single round of messages as now, only with clocks around them. The output does gain two lines before the lowest capacity line, one for the end of the fetch and one for the whole fetch. Anything that reads the output by line number would notice that. The slice table keeps its columns.

There is no sensible fixed expectation for timings, so a check should look at structure. A short collapsed run should print the collapsed heading, a lag that grows from slice to slice and a nonzero closing lag. The final text window length should equal that of a visible run with the same total and separator, since both feed the same scans. An unknown window word should give exit code 1 and no table.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How fast the link can put characters into a visible text window, with an attribute
-// change every few characters, while the document grows to 1,000,000 characters.
+// How fast the link can put characters into the text window, shown or collapsed for the
+// fetch, with an attribute change every few characters, while the document grows to
+// 1,000,000 characters.
+//
+// A shown window takes the text in batches while it arrives. A collapsed one takes nothing
+// meanwhile: the writer keeps the text until the fetch ends and writes it in one go, then the
+// window is shown again. The end of the fetch is therefore measured apart.
 //
 // Scans of 60 characters arrive at a steady 20,000 characters per second (four times what a
 // 115200 Bd line brings) and are rendered as the link renders a block; the writer's commit
@@ -14,11 +19,15 @@
 //   busy      share of the time the program was working (rendering, writing, layout,
 //             painting) rather than waiting for the next scan
 //   capacity  rate / busy: characters per second the window could take at that size
-//   lag ms    longest time a character waited before the window took it
+//   lag ms    longest time a character waited before the window took it; text still waiting
+//             at the end of the slice counts with its wait so far
 //   pause ms  longest stretch the program did not answer window messages
-// At the end: the peak resident memory of the process.
+// At the end: how long the closing write and the window messages after it took, and how long
+// the oldest character of that write had waited; the characters per second of working time
+// over the whole fetch, its end included; the peak resident memory of the process.
 //
-// Usage: link_render_bench [total characters (1000000)] [lf|blank] [feed chars/s (20000)]
+// Usage: link_render_bench [total characters (1000000)] [lf|blank|both (both)]
+//                          [feed chars/s (20000)] [shown|collapsed (shown)]
 
 #include "bench_support.h"
 #include "link/link_clock.h"
@@ -42,11 +51,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void run(const char* name, std::uint8_t separator, int total, double feed)
+// What the end of a fetch costs.
+struct FetchEnd {
+    double writeMs = 0; // the closing write
+    double showMs = 0;  // showing a collapsed window again, and the window messages
+    double lagMs = 0;   // wait of the oldest character the closing write took
+};
+
+// Writes what still waits, then shows a collapsed window again and lets it lay out and paint.
+FetchEnd endFetch(BenchHost& host, PenTextWriter& writer, Clock::time_point pendingSince,
+                  bool collapsed)
+{
+    FetchEnd end;
+    const bool waiting = writer.hasPendingText();
+    const auto writeStart = Clock::now();
+    writer.commit();
+    end.writeMs = msSince(writeStart);
+    if (waiting)
+        end.lagMs = msSince(pendingSince);
+
+    const auto showStart = Clock::now();
+    if (collapsed) {
+        writer.setWindowHidden(false);
+        host.setTextWindowCollapsed(false);
+    }
+    QApplication::processEvents();
+    end.showMs = msSince(showStart);
+    return end;
+}
+
+void run(const char* name, std::uint8_t separator, int total, double feed, bool collapsed)
 {
     BenchHost host;
     QApplication::processEvents();
+    if (collapsed) {
+        host.setTextWindowCollapsed(true);
+        QApplication::processEvents();
+    }
     PenTextWriter writer(host.edit, systemLinkClock());
+    writer.setWindowHidden(collapsed);
     writer.beginFetch(QStringLiteral("Courier New"), false, false);
 
     const int scanLength = 60;
@@ -59,7 +102,9 @@
     RenderCursor cursor;
     const auto blockInterval = std::chrono::duration<double>(scanLength / feed);
 
-    std::printf("\n%s, visible text window, feed %.0f chars/s\n", name, feed);
+    double busyMs = 0; // working time of the whole fetch
+    std::printf("\n%s, %s text window, feed %.0f chars/s\n", name,
+                collapsed ? "collapsed" : "visible", feed);
     std::printf("%10s %10s %6s %10s %9s %9s\n", "chars", "rate", "busy", "capacity", "lag ms",
                 "pause ms");
     int inserted = 0, sliceStart = 0;
@@ -91,8 +136,8 @@
         inserted += renderTextBlock(body, scanLength, writer.textLength() == 0, switches, palette,
                                     cursor, writer);
         writer.commitIfDue();
-        if (!writer.hasPendingText())
-            maxLag = std::max(maxLag, msSince(pendingSince));
+        // Text just written, or still waiting: a collapsed window takes none before the end.
+        maxLag = std::max(maxLag, msSince(pendingSince));
         maxPause = std::max(maxPause, msSince(t0));
 
         if (inserted - sliceStart >= 100000 || inserted >= total) {
@@ -100,6 +145,7 @@
             const double rate = (inserted - sliceStart) / (wall / 1000);
             const double busy = std::max(1e-6, (wall - sliceSleep) / wall);
             worstCapacity = std::min(worstCapacity, rate / busy);
+            busyMs += busy * wall;
             std::printf("%10d %10.0f %5.0f%% %10.0f %9.0f %9.0f\n", inserted, rate, busy * 100,
                         rate / busy, maxLag, maxPause);
             std::fflush(stdout);
@@ -108,8 +154,11 @@
             sliceSleep = maxLag = maxPause = 0;
         }
     }
-    writer.commit();
-    QApplication::processEvents();
+    const FetchEnd end = endFetch(host, writer, pendingSince, collapsed);
+    busyMs += end.writeMs + end.showMs;
+    std::printf("end of fetch: closing write %.0f ms (lag %.0f ms), window messages %.0f ms\n",
+                end.writeMs, end.lagMs, end.showMs);
+    std::printf("whole fetch: %.0f chars/s of working time\n", inserted / (busyMs / 1000));
     std::printf("lowest capacity %.0f chars/s; text window length %d; peak memory %ld MB\n",
                 worstCapacity, host.edit->textLength(), peakRssMb());
 }
@@ -124,9 +173,16 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const double feed = argc > 3 ? std::atof(argv[3]) : 20000;
-    if (only.isEmpty() || only == QLatin1String("lf"))
-        run("separator LF", 10, total, feed);
-    if (only.isEmpty() || only == QLatin1String("blank"))
-        run("separator BLANK", 32, total, feed);
+    const QString window = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("shown");
+    const bool collapsed = window == QLatin1String("collapsed");
+    if (!collapsed && window != QLatin1String("shown")) {
+        std::fprintf(stderr, "text window: shown or collapsed, not \"%s\"\n", argv[4]);
+        return 1;
+    }
+    const bool both = only.isEmpty() || only == QLatin1String("both");
+    if (both || only == QLatin1String("lf"))
+        run("separator LF", 10, total, feed, collapsed);
+    if (both || only == QLatin1String("blank"))
+        run("separator BLANK", 32, total, feed, collapsed);
     return 0;
 }
